When an onboarding controller test fails, its output often does not say what went wrong. If no window appears, the shared helper notes it and then dereferences the null pointer, so the run probably crashes. Group checks report a bare false, default-button mismatches print addresses, and the title, size and help text comparisons print badly.

Make these failures readable: say which groups are showing, the diagnosis and the button Return presses, and explain a missed poll, a window that never activates and a failed close. A missing window should end only its own test. Keep every existing check as strict as today.

The weak point is what these tests say when they fail. While they pass, nothing is wrong with them, but several failure paths either lose the cause or take the whole test program down. That matters more than usual here, because the tests depend on a display, window activation and a timer, so a failure may come from the environment as easily as from the controller.

The worst case is `shown()`. It calls `EXPECT_NE(window, nullptr)`, which records a failure and continues, and the next statement is `return *window`. The controller's `window()` is null while no window is shown, so if `show()` ever fails to create one, the helper hands a reference built from a null pointer to the test. The first member call on it is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run later.

`ASSERT_NE` is the obvious replacement, but it expands to a plain `return`, so it does not compile in a function that returns `OnboardingWindow&`. Returning a pointer would push a null check into each test that asks for a window. An exception fits better: GoogleTest by default catches one thrown from a test body, fails that test and goes on with the next. This does rely on the tests being built with exceptions enabled, which is probably so, since it is the compiler default.

I keep the `EXPECT_NE` in front of the throw on purpose. `EveryWayOfClosingFinishesOnce` calls the helper inside a loop under `SCOPED_TRACE(row.name)`, and stack unwinding removes that trace before GoogleTest reports the exception. The expectation fires while the trace is still active, so its failure names the row, and the `std::runtime_error` then only has to stop the test.

The next gap is `showsGranted` and `showsMissing`. Both combine two `isHidden` calls into one `bool`, so a failure cannot tell whether both groups are hidden, both are shown, or the wrong one is shown. These are different faults: two shown groups suggest that one was not switched off, while the wrong single group suggests that the reading never arrived.

GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. I return it from both predicates, with the conditions themselves unchanged. It converts implicitly to `bool`, so the lambda passed to `processUntil`, which takes a `std::function<bool()>`, stays valid, and so should any other use inside `EXPECT_TRUE`. The leading `::` is needed because `tilvar::testing` exists as well and would otherwise be found first.

The message comes from one helper, `describe`, which lists the state of both groups, the diagnosis text and the button Return presses. Take the check after `problem.clear()` and `controller.poll()`, and suppose the window does not follow. Today the output says only that `showsGranted(window)` is false where true is expected. With the description it also reads: granted group hidden, missing group shown, diagnosis "No EWMH window manager is running on :7.", Return presses the check button. That points straight at a window that still draws the old reading.

The default button checks have a similar problem. `EXPECT_EQ(window.defaultButton(), window.checkButton())` compares pointers, so a mismatch prints two addresses that nobody can relate to a button. I put this comparison and the `isDefault()` check into `returnPresses`, which names the expected and the actual button. Both conditions are still required, and each has its own message, so a window that picks the right button but leaves its default flag unset can be told apart from one that picks the wrong button.

The timer test needs one more fact. If `processUntil` gives up after 2500 ms, either the timer never ran the access check or the check ran and the window ignored the result. The fixture already counts calls in `checks`, so I remember the count before waiting and report the difference together with `describe(window)`. Zero access checks means the poll is dead, while two mean the reading was taken but not shown. GoogleTest evaluates the streamed operands only on failure, after the wait, so they describe the final state.

Activation is the step most exposed to the environment. Two tests call `activateWindow()` and then assert `qWaitForWindowActive`, and a failure there says only false. I move the pair into `activated`, which explains that shortcuts cannot fire without activation and says which window of the program is active instead, or that there is none. Both tests still stop at this point through `ASSERT_TRUE`, because sending keys to an inactive window would only produce misleading follow-up failures.

In the closing loop, `EXPECT_EQ(finished, 1)` appears twice with the same text, once directly after closing and once after `onboardingWindows()` has flushed deferred deletes. Only the line number separates them in a report. Each gets a short message for its moment, so a count of 2 after the deletion is recognisable as a second finish caused by destroying the window. The pointer, polling and window count checks get messages too, and their order stays, because the second count only means something after the flush.

Finally, some values print badly. GoogleTest has no printer of its own for `QSize`, so a mismatch probably appears as a dump of raw bytes, and a `QString` probably appears as a list of characters rather than as text. Comparing `width()` with 520 and `height()` with 420 is equivalent to the present size check, and a window of 520 by 400 would then fail on the height alone, with 400 and 420 in the output. For the title and the two help texts I convert with `toStdString()`, which the diagnosis check in this fixture already does.

I considered writing `PrintTo` overloads for the Qt types instead. They would have to be found by argument-dependent lookup in the global namespace, and they would risk clashing with other test sources that define the same thing. For a handful of comparisons, converting at the call is smaller and easier to follow.

No production behaviour is involved, and no check becomes weaker: each old condition is still evaluated, with the same expected values. The messages themselves are best checked by temporarily breaking an expectation, for example by leaving out the `problem.clear()` before the wait, and reading the result. A permanent test of failure text would tie the suite to wording that should stay free to improve.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/onboarding/onboarding_window.h"
 #include "process_until.h"
@@ -52,15 +55,64 @@
         // Calls show() each time; the tests rely on a second call reusing the open window.
         controller.show();
         OnboardingWindow* window = controller.window();
-        EXPECT_NE(window, nullptr);
+        // The failure is recorded while a SCOPED_TRACE of the caller still holds; the exception
+        // then ends the test, so that no caller goes on with a null window.
+        EXPECT_NE(window, nullptr) << "show() left the controller without a window";
+        if (window == nullptr) throw std::runtime_error("no onboarding window to test");
         return *window;
     }
-    static bool showsGranted(const OnboardingWindow& window) {
+    // Activates the window and waits for it, since shortcuts reach only an active window.
+    static ::testing::AssertionResult activated(OnboardingWindow& window) {
+        window.activateWindow();
+        if (QTest::qWaitForWindowActive(&window)) return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        const std::string instead = active == nullptr
+                                        ? std::string("no window of this program")
+                                        : "\"" + active->windowTitle().toStdString() + "\"";
+        return ::testing::AssertionFailure()
+               << "the window never became active, so its shortcuts cannot fire; active instead: "
+               << instead;
+    }
+    // Names a button in failure messages, where its address would say nothing.
+    static std::string buttonName(const OnboardingWindow& window, const QPushButton* button) {
+        if (button == nullptr) return "no button";
+        if (button == window.startButton()) return "the start button";
+        if (button == window.checkButton()) return "the check button";
+        return "another button";
+    }
+    // What the window shows right now, for failure messages.
+    static std::string describe(const OnboardingWindow& window) {
+        const auto state = [](const QWidget* group) {
+            return group->isHidden() ? "hidden" : "shown";
+        };
+        return std::string("granted group ") + state(window.grantedGroup()) +
+               ", missing group " + state(window.missingGroup()) + ", diagnosis \"" +
+               window.diagnosisLabel()->text().toStdString() + "\", Return presses " +
+               buttonName(window, window.defaultButton());
+    }
+    static ::testing::AssertionResult showsGranted(const OnboardingWindow& window) {
         // isHidden reads each group's own hidden flag, whatever its parent's visibility.
-        return !window.grantedGroup()->isHidden() && window.missingGroup()->isHidden();
-    }
-    static bool showsMissing(const OnboardingWindow& window) {
-        return window.grantedGroup()->isHidden() && !window.missingGroup()->isHidden();
+        if (!window.grantedGroup()->isHidden() && window.missingGroup()->isHidden())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(window);
+    }
+    static ::testing::AssertionResult showsMissing(const OnboardingWindow& window) {
+        if (window.grantedGroup()->isHidden() && !window.missingGroup()->isHidden())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(window);
+    }
+    // The window must name the button as its default, and the button must be marked as such.
+    static ::testing::AssertionResult returnPresses(const OnboardingWindow& window,
+                                                    const QPushButton* button) {
+        if (window.defaultButton() != button)
+            return ::testing::AssertionFailure()
+                   << "Return should press " << buttonName(window, button) << " but presses "
+                   << buttonName(window, window.defaultButton());
+        if (!button->isDefault())
+            return ::testing::AssertionFailure()
+                   << "defaultButton() is " << buttonName(window, button)
+                   << ", but its isDefault() is false";
+        return ::testing::AssertionSuccess();
     }
     // Closed windows go with the next turn of the event loop.
     static int onboardingWindows() {
@@ -77,9 +129,11 @@
     EXPECT_EQ(controller.window(), nullptr);
     OnboardingWindow& window = shown();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), "Welcome to tilvar");
+    // Compared as std::string and int, which a failure prints readably, unlike QString and QSize.
+    EXPECT_EQ(window.windowTitle().toStdString(), "Welcome to tilvar");
     // The window is a fixed 520x420.
-    EXPECT_EQ(window.size(), QSize(520, 420));
+    EXPECT_EQ(window.width(), 520);
+    EXPECT_EQ(window.height(), 420);
     EXPECT_TRUE(controller.isPolling());
 }
 
@@ -89,15 +143,13 @@
     OnboardingWindow& window = shown();
     ASSERT_TRUE(showsMissing(window));
     EXPECT_EQ(window.diagnosisLabel()->text().toStdString(), kNoWindowManager);
-    EXPECT_EQ(window.defaultButton(), window.checkButton());
-    EXPECT_TRUE(window.checkButton()->isDefault());
+    EXPECT_TRUE(returnPresses(window, window.checkButton()));
 
     problem.clear();
     // poll() runs the check at once instead of waiting for the timer.
     controller.poll();
     EXPECT_TRUE(showsGranted(window));
-    EXPECT_EQ(window.defaultButton(), window.startButton());
-    EXPECT_TRUE(window.startButton()->isDefault());
+    EXPECT_TRUE(returnPresses(window, window.startButton()));
 
     problem = "No X11 display found. Wayland sessions can't be arranged by other programs.";
     controller.poll();
@@ -109,8 +161,11 @@
 TEST_F(OnboardingTest, ThePollNoticesByItselfWithinAboutASecond) {
     OnboardingWindow& window = shown();
     problem.clear();
-    // 2500 ms gives the one-second timer room for at least two ticks.
-    EXPECT_TRUE(processUntil([&] { return showsGranted(window); }, 2500));
+    const int before = checks;
+    // 2500 ms gives the one-second timer room for at least two ticks. The number of checks tells
+    // a timer that never ticked from a window that did not follow the reading.
+    EXPECT_TRUE(processUntil([&] { return showsGranted(window); }, 2500))
+        << (checks - before) << " access checks ran while waiting; " << describe(window);
 }
 
 TEST_F(OnboardingTest, CheckAgainAndReturnCheckAtOnce) {
@@ -162,16 +217,15 @@
         problem = kNoWindowManager;
         OnboardingWindow& window = shown();
         // Activated first so the keyboard shortcut in the Ctrl+W row reaches the window.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activated(window));
         row.close(window);
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(controller.window(), nullptr);
-        EXPECT_FALSE(controller.isPolling());
-        EXPECT_EQ(onboardingWindows(), 0);
+        EXPECT_EQ(finished, 1) << "finish calls right after closing";
+        EXPECT_EQ(controller.window(), nullptr) << "the controller still holds the window";
+        EXPECT_FALSE(controller.isPolling()) << "the poll goes on without a window";
+        EXPECT_EQ(onboardingWindows(), 0) << "a closed window was not deleted";
         // Checked again after onboardingWindows() has flushed deferred deletes, so destroying the
         // window does not finish a second time.
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finished, 1) << "finish calls after the deferred deletes";
     }
 }
 
@@ -181,20 +235,20 @@
     // The toggle unfolds the help text.
     QTest::mouseClick(first.helpToggle(), Qt::LeftButton);
     EXPECT_FALSE(first.helpLabel()->isHidden());
-    EXPECT_EQ(first.helpLabel()->text(),
+    EXPECT_EQ(first.helpLabel()->text().toStdString(),
               "Some minimal window managers don't publish the EWMH properties tilvar reads. Check "
               "that yours lists _NET_CLIENT_LIST_STACKING with: xprop -root _NET_SUPPORTED");
     // Closing discards the window; the next show() builds a new one with the help folded again.
     first.close();
     OnboardingWindow& second = shown();
     EXPECT_TRUE(second.helpLabel()->isHidden());
-    EXPECT_EQ(second.helpToggle()->text(), "It's running but tilvar still can't see it");
+    EXPECT_EQ(second.helpToggle()->text().toStdString(),
+              "It's running but tilvar still can't see it");
 }
 
 TEST_F(OnboardingTest, MinimizeAndQuitKeys) {
     OnboardingWindow& window = shown();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activated(window));
     // Ctrl+Q only calls the quit callback; the window stays open for the Ctrl+M check.
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
